The cloud drawing tests exercise server-side history in one direction only. The history state they build always says that redo is impossible, so a broken redo would go unnoticed. Redo should get the coverage undo has: which history replies are adopted or refused, which operation id is sent, and how a lost step is settled by its receipt. A step the service doesn't offer must write nothing. A conflict answer and a rebinding during a write should be checked for undo and redo as well as for drawing changes. Keep what is checked today.

The gap starts in `historyState()`. It takes `canUndo` and `undoId` from the caller, but writes `canRedo` as `false` and `redoOperationId` as null itself. With such a document, the only thing a test can say about redo is that it isn't available, and `lostUndoAsksForItsReceipt` says exactly that with `QVERIFY(!store->canHistory("redo"))`. A store that sent redo to the wrong path, or sent the undo's operation id with it, would pass all of this.

`CloudDrawings` treats the two directions as equals: `history()` and `canHistory()` both take "undo" or "redo". Its private `submit()` takes the action as a string, so undo, redo and drawing changes probably share one reply handler. That is why I expect the same outcomes for all three. I infer this from the declarations, so running the redo rows is what confirms it.

The first decision is how a test describes a history state. Adding two more `QJsonValue` parameters would give calls with four loose values, where swapping undo and redo is easy and hard to see. I prefer a small aggregate, `HistorySide`, holding `possible` and `id`, with one for undo and one for redo. Its defaults describe an impossible step with a null id, so a test spells out only the direction it cares about. The values stay plain JSON, because the rows with contradictory states need that freedom.

The difference between null and an absent key has to survive this. Today only an undefined `undoId` leaves the key out, and the rows "no undo without the id key" and "no undo with null" expect opposite results. I apply the same rule to both ids, which also makes the matching redo row possible: no redo, and no `redoOperationId` key at all.

A concrete case shows the effect. `historyState(3, true, kUndoId)` today produces `canUndo` true and `canRedo` false with a null redo id, so `canHistory("redo")` has to be false. `bothOffered(3)` produces true for both, with `kUndoId` on one side and `kRedoId` on the other. The two ids must differ, because otherwise a redo that carried the undo's id would look correct.

The lost undo test is the most valuable one to widen, so it becomes data-driven with an undo row and a redo row. For redo, the failed write goes to the path ending in `/redo`, and its `expectedHistoryOperationId` has to be `kRedoId`. Then a receipt with `changed` false must leave the step pending, and the same receipt with `changed` true must bring the store to "画线已同步 · r4". The undo row keeps the empty list of today's receipt, while the redo row ends with lines a and b, so the adopted objects can be compared in both.

That test currently finds the sent body at `requests().size() - 2`, which assumes exactly one request after the failed write. I don't want two rows resting on that count. `lastPosted()` looks backwards for the latest POST to a given path instead, which is what the test really means. For the same reason the drawings read gets a standing reply through `on()` rather than a queued one. No unused reply can then be left over to answer the later read with revision 3.

While the step is unconfirmed, the test also tries both history directions and a `replace()`. The store's header says it holds at most one write with an unknown outcome, and that `replace()` sends only when ready, so none of these calls may reach the service. I check this at the end with `writes()`, which adds up the POSTs to the three paths. A count on one path alone would miss a write that went to another.

Once the step is settled, one more read carries revision 4 with a history that offers only the opposite direction. I put that history in an ordinary read rather than in the receipt, because reads with a history are already covered by the adoption rows, while today's receipts carry none. After the read, `canHistory()` must be true for the opposite direction and false for the one just taken. That catches a store that keeps the old offers.

The old check that redo is unavailable beside an available undo must not disappear, since the lost-step test now starts with both offered. It moves into a separate test about steps that aren't offered. Its rows are a reply without history, a state with neither step, undo only and redo only. For each I compare both flags, call `history()` for the directions not offered, wait as other tests here do, and require zero writes and a store that is still ready. I don't check the status text after such a call, because nothing I know of says whether it changes.

`conflictDropsTheWriteAndReads` and `rebindingWhileAWriteIsPendingWritesNothingNew` each send only a `replace()` write today. Both describe what happens to any write, so they run once each for patch, undo and redo through shared rows. The conflict test keeps asking for the removal of a in its patch row, and the rebinding test keeps adding b. `startWrite()` therefore takes the wanted list as an argument instead of fixing one change for both.

The rebinding test's held reply still carries lines a and b in every row. If a late undo answer were adopted by mistake, the final check for an empty list would fail, whereas an empty held document would hide the mistake. I also require that neither direction is offered after the rebinding. The reply to the new binding names acc-1 while the store is bound to acc-2, so it should be refused, as the "other owner" row expects, and no history can come from it.

In the adoption rows I add a redo id of version 1 and a redo without its id key, both refused, and valid states offering undo, redo or both, all adopted. The valid ones matter because a store that refused every history with an available redo would satisfy the two refusal rows. For adopted replies the test now compares `canHistory()` with the flags in the body. When the body has no history, both expected flags are false, which fits a store that was bound without one.

I leave two things out deliberately. I don't add receipts with a wrong action or target, because today's checks show only that `changed` false is not accepted, and I would be guessing at the rest. I also don't test a successful direct answer to an undo or redo. The store creates the operation id itself, so a reply queued beforehand can't name it, and I don't know whether a reply without it is enough.

@@ -4,7 +4,8 @@
  * compares its status text, its flags, its objects and the requests the service recorded. Replies
  * must be queued before the call that triggers the request. Checks placed straight after a call
  * see the in-progress state, because nothing can arrive until a waiting macro runs the event loop.
- * Held and dropped replies produce late answers and lost writes.
+ * Held and dropped replies produce late answers and lost writes. A write is named by the last part
+ * of its path: patch, undo or redo. A conflict and a rebinding are tested for all three.
  */
 #include "chart_fixtures.h"
 
@@ -26,9 +27,12 @@
 const QString kOwner = QStringLiteral("acc-1");
 const QString kPatch = kRead + QStringLiteral("/patch");
 const QString kUndo = kRead + QStringLiteral("/undo");
-// A version 4 UUID: its third group, 4c3e, starts with 4. The row "undo id of version 1" uses the
-// same id with 1c3e there and expects a refusal, so keep that digit.
+const QString kRedo = kRead + QStringLiteral("/redo");
+// Version 4 UUIDs: their third groups, 4c3e and 4b5d, start with 4. The rows "undo id of version 1"
+// and "redo id of version 1" use the same ids with a 1 there and expect a refusal, so keep those
+// digits. The two ids differ, so that a redo sent with the undo's id is noticed.
 const QString kUndoId = QStringLiteral("6f1c2e0b-9a7d-4c3e-8b6a-1f2d0c9e8b7a");
+const QString kRedoId = QStringLiteral("2d7e4a91-5c0f-4b5d-9e3a-7c6b1f0a8d42");
 
 // Objects are compared as whole JSON values, so the price counts: line("b") and line("b", 12) are
 // different drawings although they share an id.
@@ -48,21 +52,57 @@
                        {"objects", objects}};
 }
 
-// canUndo and undoId are plain JSON values so that a caller can build states that contradict
-// themselves. Redo is fixed as impossible, with a null id.
-QJsonObject historyState(qint64 revision, const QJsonValue& canUndo, const QJsonValue& undoId)
+// One direction of the history, impossible unless told otherwise. Both members are plain JSON
+// values so that a caller can build states that contradict themselves.
+struct HistorySide {
+    QJsonValue possible = false;
+    QJsonValue id = QJsonValue::Null;
+};
+
+QJsonObject historyState(qint64 revision, const HistorySide& undo, const HistorySide& redo = {})
 {
     QJsonObject state{{"schemaVersion", "tovra.chart-annotation-history-state/v1"},
                       {"instrumentKey", kInstrument},
                       {"revision", revision},
-                      {"canUndo", canUndo},
-                      {"canRedo", false},
-                      {"redoOperationId", QJsonValue::Null}};
+                      {"canUndo", undo.possible},
+                      {"canRedo", redo.possible}};
     // Null is a value and is written out; only Undefined leaves the key absent. The two give
     // opposite results in repliesThatAreAdoptedOrRefused.
-    if (!undoId.isUndefined())
-        state.insert("undoOperationId", undoId);
+    if (!undo.id.isUndefined())
+        state.insert("undoOperationId", undo.id);
+    if (!redo.id.isUndefined())
+        state.insert("redoOperationId", redo.id);
     return state;
+}
+
+QJsonObject bothOffered(qint64 revision)
+{
+    return historyState(revision, {true, kUndoId}, {true, kRedoId});
+}
+
+QJsonObject onlyOffered(qint64 revision, const QString& action)
+{
+    return action == "undo" ? historyState(revision, {true, kUndoId}) : historyState(revision, {}, {true, kRedoId});
+}
+
+// The operation that an undo or redo names as its target.
+QString stepId(const QString& action)
+{
+    return action == "undo" ? kUndoId : kRedoId;
+}
+
+QString writePath(const QString& action)
+{
+    return kRead + QLatin1Char('/') + action;
+}
+
+// The receipt of an undo or redo that was sent at revision 3 and led to revision 4.
+QJsonObject receiptOf(const QString& action, const QString& operation, const QJsonArray& objects, bool changed)
+{
+    const QJsonObject input{{"instrumentKey", kInstrument}, {"expectedRevision", 3}, {"expectedHistoryOperationId", stepId(action)}};
+    const QJsonObject op{{"operationId", operation}, {"historyAction", action}, {"targetOperationId", stepId(action)},
+                         {"changed", changed}, {"operationRevision", 4}, {"input", input}};
+    return QJsonObject{{"document", document(4, objects)}, {"operation", op}};
 }
 
 Reply reply(const QJsonObject& body, int status = 200)
@@ -94,6 +134,35 @@
     std::unique_ptr<CloudDrawings> store;
 
     int posts(const QString& path) const { return fx.own->count("POST", path); }
+    // The writes of every kind together, so that one sent to an unexpected path counts too.
+    int writes() const { return posts(kPatch) + posts(kUndo) + posts(kRedo); }
+
+    // The body of the latest POST to `path`, whatever was sent after it; empty without one.
+    QJsonObject lastPosted(const QString& path) const
+    {
+        const QList<LoopbackServer::Request> requests = fx.own->requests();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if (request->method == "POST" && request->path == path)
+                return QJsonDocument::fromJson(request->body).object();
+        }
+        return {};
+    }
+
+    static void addWriteRows()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"patch", "undo", "redo"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+
+    // Starts the write `action`; `after` is the list a patch asks for in place of line a.
+    void startWrite(const QString& action, const QJsonArray& after)
+    {
+        if (action == "patch")
+            store->replace(QJsonArray{line("a")}, after);
+        else
+            store->history(action);
+    }
 
     // A store bound to acc-1 that has adopted revision 3 with one line.
     void bindReady(const QJsonObject& first = QJsonObject{{"document", document(3, {line("a")})}})
@@ -105,6 +174,12 @@
         store->bind(fx.api.get(), kOwner, kInstrument);
         QCOMPARE(store->statusText(), QStringLiteral("正在同步画线"));
         QTRY_VERIFY(store->ready());
+    }
+
+    // As bindReady(), with `state` as the history beside the document.
+    void bindWithHistory(const QJsonObject& state)
+    {
+        bindReady({{"document", document(3, {line("a")})}, {"history", state}});
     }
 
 private slots:
@@ -279,29 +354,37 @@
         QCOMPARE(posts(kPatch), written);
     }
 
+    void conflictDropsTheWriteAndReads_data() { addWriteRows(); }
+
     void conflictDropsTheWriteAndReads()
     {
-        bindReady();
-        fx.own->queue("POST", kPatch, Reply::json(409, R"({"error":"conflict"})"));
+        QFETCH(QString, action);
+        bindWithHistory(bothOffered(3));
+        fx.own->queue("POST", writePath(action), Reply::json(409, R"({"error":"conflict"})"));
         fx.own->queue("GET", kRead, reply({{"document", document(6, {line("z")})}}));
-        // Asks for the removal of a. A 409 is a definite answer, unlike a dropped connection, so
-        // nothing stays pending: the store reads again unasked, takes revision 6 with z and
-        // doesn't repeat the removal.
-        store->replace(QJsonArray{line("a")}, QJsonArray{});
+        // The patch asks for the removal of a. A 409 is a definite answer, unlike a dropped
+        // connection, so nothing stays pending: the store reads again unasked, takes revision 6
+        // with z and doesn't repeat the write.
+        startWrite(action, QJsonArray{});
         QTRY_COMPARE(store->statusText(), QStringLiteral("云端拒绝了这次改动，已重新载入画线"));
         QVERIFY(!store->hasPending());
         QVERIFY(store->ready());
         QCOMPARE(store->objects(), QJsonArray{line("z")});
-        QCOMPARE(posts(kPatch), 1);
-    }
+        QCOMPARE(posts(writePath(action)), 1);
+        QCOMPARE(writes(), 1);
+    }
+
+    void rebindingWhileAWriteIsPendingWritesNothingNew_data() { addWriteRows(); }
 
     void rebindingWhileAWriteIsPendingWritesNothingNew()
     {
-        bindReady();
+        QFETCH(QString, action);
+        bindWithHistory(bothOffered(3));
+        // The answer carries lines in every row, so adopting it by mistake would show below.
         Reply held = reply({{"document", document(4, {line("a"), line("b")})}});
         held.hold = true;
-        fx.own->queue("POST", kPatch, held);
-        store->replace(QJsonArray{line("a")}, QJsonArray{line("a"), line("b")});
+        fx.own->queue("POST", writePath(action), held);
+        startWrite(action, QJsonArray{line("a"), line("b")});
         // The write must have reached the service before the store is bound elsewhere; otherwise
         // there would be no earlier answer to ignore.
         QTRY_COMPARE(fx.own->heldCount(), 1);
@@ -315,7 +398,11 @@
         QTRY_VERIFY(!store->isBusy());
         QTest::qWait(50);
         // The earlier write's answer belongs to the earlier binding; the new one never writes.
-        QCOMPARE(posts(kPatch), 1);
+        QCOMPARE(posts(writePath(action)), 1);
+        QCOMPARE(writes(), 1);
+        // So do the steps that were offered.
+        QVERIFY(!store->canHistory("undo"));
+        QVERIFY(!store->canHistory("redo"));
         QVERIFY(!store->hasPending());
         QCOMPARE(store->owner(), QStringLiteral("acc-2"));
         QVERIFY(store->objects().isEmpty());
@@ -347,44 +434,99 @@
         QCOMPARE(posts(kPatch), 0);
     }
 
-    void lostUndoAsksForItsReceipt()
-    {
-        bindReady({{"document", document(3, {line("a")})}, {"history", historyState(3, true, kUndoId)}});
+    void stepThatIsNotOfferedIsNotSent_data()
+    {
+        QTest::addColumn<QJsonObject>("state");
+        QTest::addColumn<bool>("canUndo");
+        QTest::addColumn<bool>("canRedo");
+        QTest::newRow("reply without history") << QJsonObject{} << false << false;
+        QTest::newRow("neither") << historyState(3, {}) << false << false;
+        QTest::newRow("undo only") << onlyOffered(3, "undo") << true << false;
+        QTest::newRow("redo only") << onlyOffered(3, "redo") << false << true;
+    }
+
+    void stepThatIsNotOfferedIsNotSent()
+    {
+        QFETCH(QJsonObject, state);
+        QFETCH(bool, canUndo);
+        QFETCH(bool, canRedo);
+        QJsonObject body{{"document", document(3, {line("a")})}};
+        if (!state.isEmpty())
+            body.insert("history", state);
+        bindReady(body);
+        QCOMPARE(store->canHistory("undo"), canUndo);
+        QCOMPARE(store->canHistory("redo"), canRedo);
+        if (!canUndo)
+            store->history("undo");
+        if (!canRedo)
+            store->history("redo");
+        // Gives a stray write time to show up in the record.
+        QTest::qWait(50);
+        QCOMPARE(writes(), 0);
+        QVERIFY(!store->hasPending());
+        QVERIFY(store->ready());
+    }
+
+    void lostHistoryStepAsksForItsReceipt_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<QJsonArray>("after");
+        QTest::newRow("undo") << QStringLiteral("undo") << QStringLiteral("redo") << QJsonArray{};
+        QTest::newRow("redo") << QStringLiteral("redo") << QStringLiteral("undo") << QJsonArray{line("a"), line("b")};
+    }
+
+    void lostHistoryStepAsksForItsReceipt()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, opposite);
+        QFETCH(QJsonArray, after);
+        bindWithHistory(bothOffered(3));
         QVERIFY(store->canHistory("undo"));
-        QVERIFY(!store->canHistory("redo"));
-        // A 503 leaves the outcome of the undo open, so it stays pending; compare the 409 in
+        QVERIFY(store->canHistory("redo"));
+        // A 503 leaves the outcome of the step open, so it stays pending; compare the 409 in
         // conflictDropsTheWriteAndReads.
-        fx.own->queue("POST", kUndo, Reply::json(503, "{}"));
-        fx.own->queue("GET", kRead, reply({{"document", document(3, {line("a")})}, {"history", historyState(3, true, kUndoId)}}));
-        store->history("undo");
+        fx.own->queue("POST", writePath(action), Reply::json(503, "{}"));
+        // A standing reply, so that none is left over for the read at the end.
+        fx.own->on("GET", kRead, reply({{"document", document(3, {line("a")})}, {"history", bothOffered(3)}}));
+        store->history(action);
         QTRY_COMPARE(store->statusText(), QStringLiteral("画线提交结果待确认"));
-        // The last request is the read that followed the failure, so the undo is the one before
-        // it. Its operationId was made by the store and is needed to build the receipt path.
-        const QJsonObject sent = QJsonDocument::fromJson(fx.own->requests()[fx.own->requests().size() - 2].body).object();
-        QCOMPARE(sent.value("expectedHistoryOperationId").toString(), kUndoId);
+        // The operationId was made by the store and is needed to build the receipt path.
+        const QJsonObject sent = lastPosted(writePath(action));
+        QCOMPARE(sent.value("expectedHistoryOperationId").toString(), stepId(action));
         const QString operation = sent.value("operationId").toString();
         const QString receipt = kRead + QStringLiteral("/operations/") + operation;
 
-        const QJsonObject input{{"instrumentKey", kInstrument}, {"expectedRevision", 3}, {"expectedHistoryOperationId", kUndoId}};
-        QJsonObject op{{"operationId", operation}, {"historyAction", "undo"}, {"targetOperationId", kUndoId},
-                       {"changed", false}, {"operationRevision", 4}, {"input", input}};
-        // With an undo pending, refresh() asks for the receipt of that operation instead of the
+        // Nothing else is written while the step is unconfirmed; the count at the end tells.
+        store->history(action);
+        store->history(opposite);
+        store->replace(QJsonArray{line("a")}, after);
+
+        // With a step pending, refresh() asks for the receipt of that operation instead of the
         // drawings. This receipt matches the request but says "changed": false, which is not
         // accepted as confirmation.
-        fx.own->queue("GET", receipt, reply({{"document", document(4, {})}, {"operation", op}}));
+        fx.own->queue("GET", receipt, reply(receiptOf(action, operation, after, false)));
         store->refresh();
         QTRY_VERIFY(!store->isBusy());
         QCOMPARE(fx.own->requests().last().path, receipt);
         QVERIFY(store->hasPending());
 
-        // Only this flag differs from the previous receipt, so it alone turns the pending undo
+        // Only that flag differs from the previous receipt, so it alone turns the pending step
         // into an adopted revision 4.
-        op.insert("changed", true);
-        fx.own->queue("GET", receipt, reply({{"document", document(4, {})}, {"operation", op}}));
+        fx.own->queue("GET", receipt, reply(receiptOf(action, operation, after, true)));
         store->refresh();
         QTRY_VERIFY(store->ready());
         QCOMPARE(store->statusText(), QStringLiteral("画线已同步 · r4"));
-        QCOMPARE(posts(kUndo), 1);
+        QCOMPARE(store->objects(), after);
+
+        // The next read offers the way back and no longer the step just taken.
+        fx.own->on("GET", kRead, reply({{"document", document(4, after)}, {"history", onlyOffered(4, opposite)}}));
+        store->refresh();
+        QTRY_VERIFY(!store->isBusy());
+        QVERIFY(store->canHistory(opposite));
+        QVERIFY(!store->canHistory(action));
+        QCOMPARE(posts(writePath(action)), 1);
+        QCOMPARE(writes(), 1);
     }
 
     // Each row is a reply to a refresh of a store that holds revision 3 with line a. A revision
@@ -405,14 +547,23 @@
         other.insert("ownerKey", "acc-9");
         QTest::newRow("other owner") << QJsonObject{{"document", other}} << false;
         QTest::newRow("undo id of version 1")
-            << QJsonObject{{"document", document(4, same)}, {"history", historyState(4, true, "6f1c2e0b-9a7d-1c3e-8b6a-1f2d0c9e8b7a")}}
+            << QJsonObject{{"document", document(4, same)}, {"history", historyState(4, {true, "6f1c2e0b-9a7d-1c3e-8b6a-1f2d0c9e8b7a"})}}
+            << false;
+        QTest::newRow("redo id of version 1")
+            << QJsonObject{{"document", document(4, same)}, {"history", historyState(4, {}, {true, "2d7e4a91-5c0f-1b5d-9e3a-7c6b1f0a8d42"})}}
             << false;
         QTest::newRow("no undo without the id key")
-            << QJsonObject{{"document", document(4, same)}, {"history", historyState(4, false, QJsonValue::Undefined)}} << false;
+            << QJsonObject{{"document", document(4, same)}, {"history", historyState(4, {false, QJsonValue::Undefined})}} << false;
+        QTest::newRow("no redo without the id key")
+            << QJsonObject{{"document", document(4, same)}, {"history", historyState(4, {}, {false, QJsonValue::Undefined})}} << false;
+        // The redo side is null here as well.
         QTest::newRow("no undo with null")
-            << QJsonObject{{"document", document(4, same)}, {"history", historyState(4, false, QJsonValue::Null)}} << true;
+            << QJsonObject{{"document", document(4, same)}, {"history", historyState(4, {false, QJsonValue::Null})}} << true;
+        QTest::newRow("undo offered") << QJsonObject{{"document", document(4, same)}, {"history", onlyOffered(4, "undo")}} << true;
+        QTest::newRow("redo offered") << QJsonObject{{"document", document(4, same)}, {"history", onlyOffered(4, "redo")}} << true;
+        QTest::newRow("both offered") << QJsonObject{{"document", document(4, same)}, {"history", bothOffered(4)}} << true;
         QTest::newRow("history of another revision")
-            << QJsonObject{{"document", document(4, same)}, {"history", historyState(3, false, QJsonValue::Null)}} << false;
+            << QJsonObject{{"document", document(4, same)}, {"history", historyState(3, {})}} << false;
     }
 
     void repliesThatAreAdoptedOrRefused()
@@ -423,13 +574,19 @@
         fx.own->queue("GET", kRead, reply(body));
         store->refresh();
         QTRY_VERIFY(!store->isBusy());
-        // A refused reply ends the loaded state, yet the objects adopted earlier stay, as the last
-        // check shows.
+        // A refused reply ends the loaded state, yet the objects adopted earlier stay, as the check
+        // before the return shows.
         QCOMPARE(store->isLoaded(), adopted);
         QCOMPARE(store->statusText(), adopted ? QStringLiteral("画线已同步 · r%1").arg(store->adopted().value("revision").toInt())
                                               : QStringLiteral("云端画线读取失败"));
-        if (!adopted)
+        if (!adopted) {
             QCOMPARE(store->objects(), QJsonArray{line("a")});
+            return;
+        }
+        // An adopted reply offers the steps its history names, and none when it has no history.
+        const QJsonObject state = body.value("history").toObject();
+        QCOMPARE(store->canHistory("undo"), state.value("canUndo").toBool());
+        QCOMPARE(store->canHistory("redo"), state.value("canRedo").toBool());
     }
 
     void expiredSessionIsObtainedAgain()
